Printing a drawing through CVectorGraphic::OnDraw puts editing state on paper. An object that happens to be selected comes out dotted and with its grips, and the rubber-band preview of a running command is printed as if it belonged to the drawing. When the device context is a printing one, selected objects should look like ordinary ones, also when a single object is drawn, and a current object that is still being dragged should be left out. The selection must still be there after printing. Painting to contexts that do not print stays as it is.

Apart from the paint pass, which only the buffer of a view's window gets, OnDraw makes no distinction between a window and a printer when it draws objects. The draw lambda calls object->Draw(pDC, m_pDrawGeometry) for whatever it is given, and Draw looks at the object's own draw state. An object in the state Selected is drawn dotted and with grips, which helps on the screen and is wrong on paper. The user would have to clear the selection before printing to get a clean sheet.

The current object has a similar problem. The present condition `returns` leaves out a Dragging object only when erase is 1 and the previewsReturn option is set. That rule exists because the command draws its preview again after the paint. It says nothing about paper, where no command draws anything afterwards and where a shape drawn by inversion has no second drawing to erase it.

Take a context whose IsPrinting() is TRUE, erase 0, one line in the state Selected and a current object in the state Dragging. Today the line's Draw runs with the state Selected, so dots and grips go to the printer. `returns` is false because erase is not 1, so draw(current) prints the rubber band too. With the new lines the line's Draw runs with the state Normal and the line is Selected again afterwards, while `leftOut` is true and the current object is not drawn.

The state has to change on the object itself. Draw takes only the context and the geometry, it is virtual, and hosts can add kinds of their own, so there is no argument through which I could ask for a plain look. Clearing the document's selection before the paint and rebuilding it afterwards would also work, but it touches the list of selected objects and its order for something that is purely about appearance. Setting the draw state around one Draw call leaves that list alone.

I put this into a small scope class, CPrintedStateScope, because the state must come back on every path, including when Draw throws. Its constructor does nothing unless the context prints and the object is Selected. It checks IsPrinting() first, so a window paint pays for one flag test per object and does not touch the object. It also takes the alive token before it changes the state. If making the token fails, the object is still Selected and nothing has to be undone.

The destructor needs care, because the drawables report a failed Draw in a message box from inside Draw, and a host can free things while that box is open. The scope therefore asks the object's token before it touches the object again. It also restores Selected only when the state is still Normal, so if a host sets Dragging in the meantime, that value stays. One case remains that it cannot tell apart: a host that deselects the object inside the box also leaves Normal, and the scope then sets Selected again. That needs a failing Draw during a print and a host that edits the selection from within the box, so I accept it.

The lambda returns alive.IsAlive() for the painter, and the scope is destroyed after that value is computed. This is safe even when the painter is gone, because the scope refers only to the object and its token and to no member of CVectorGraphic.

For the current object I split the condition into `dragging` and `leftOut`. `leftOut` is true for a dragging object when the context prints, or when erase is 1 and previewsReturn is set. For a context that does not print, this reduces to the old expression: with erase 1 and previewsReturn set the preview is skipped as before, and with erase 0 it is drawn as before. I leave out only Dragging objects and not every current object, because AddCurrentObject is public and a host may keep a finished object there. If such an object is Selected, it passes through draw and gets the plain look as well.

The overload for a single object gets the same scope. The rendering code draws the objects of a list through it one by one, so a printout made that way should not differ from one made by the whole paint. It does not filter Dragging objects: the creating commands use this overload to show exactly those, and a caller that names one object means to have it drawn.

A test should use a recording context with m_bPrinting set and compare the calls for a selected line with those for the same line in the state Normal, through both overloads. It should then check that the line is Selected again, also after a Draw that throws. Another case puts a Dragging object into the current slot and expects no output from it when printing, with erase 0 and with erase 1. The same drawing on a context that does not print should still show dots, grips and, with erase 0, the preview.

@@ -52,6 +52,31 @@
     }
 }
 
+// Gives a selected object the state Normal for the duration of one Draw, where the context is a printing one: dots and
+// grips belong to the editing, not to the drawing. Other objects and other contexts are left alone. The document's list
+// of selected objects is not touched.
+class CPrintedStateScope {
+public:
+    CPrintedStateScope(const CDC* pDC, CDrawable* object) : m_pObject(object) {
+        if (pDC->IsPrinting() && object->GetDrawState() == CDrawable::Selected) {
+            m_Changed.emplace(object->GetAlive()); // First, because it can fail.
+            object->SetDrawState(CDrawable::Normal);
+        }
+    }
+    // A failed Draw shows a message box, inside which a host may free the object or give it another state.
+    ~CPrintedStateScope() {
+        if (m_Changed && m_Changed->IsAlive() && m_pObject->GetDrawState() == CDrawable::Normal) {
+            m_pObject->SetDrawState(CDrawable::Selected);
+        }
+    }
+    CPrintedStateScope(const CPrintedStateScope&) = delete;
+    CPrintedStateScope& operator=(const CPrintedStateScope&) = delete;
+
+private:
+    CDrawable* const m_pObject;
+    std::optional<CKxAliveToken> m_Changed; // The token of the object; empty where its state was not changed.
+};
+
 } // namespace
 
 CVectorGraphic::CVectorGraphic() : m_pDocument(nullptr), m_pDrawGeometry(nullptr) {
@@ -94,6 +119,8 @@
 
 // ---- Painting ------------------------------------------------------------------------------------------------------
 
+// A printing context gets the drawing without the traces of editing: selected objects look like all others, and a
+// current object that is being dragged is left out.
 void CVectorGraphic::OnDraw(CDC* pDC, int erase) {
     CDrawable* drawing = nullptr; // The object that is being drawn, for the message.
     CPaintPass* pass = nullptr;
@@ -103,6 +130,7 @@
         if (pass != nullptr) {
             pass->Enter(object);
         }
+        const CPrintedStateScope printed(pDC, object);
         object->Draw(pDC, m_pDrawGeometry);
         return alive.IsAlive();
     };
@@ -136,10 +164,12 @@
             return;
         }
         CDrawable* current = m_pDocument->GetCurrentObject();
-        // The paint would erase a preview that its command draws again afterwards.
-        const bool returns = current != nullptr && current->GetDrawState() == CDrawable::Dragging && erase == 1 &&
-                             GetEditingOptions().previewsReturn;
-        if (current != nullptr && !returns) {
+        const bool dragging = current != nullptr && current->GetDrawState() == CDrawable::Dragging;
+        // On paper a preview has no place: its command still runs, and nothing erases it there. Elsewhere the paint
+        // would erase a preview that its command draws again afterwards.
+        const bool leftOut =
+            dragging && (pDC->IsPrinting() || (erase == 1 && GetEditingOptions().previewsReturn));
+        if (current != nullptr && !leftOut) {
             draw(current);
         }
     } catch (CException* e) {
@@ -151,6 +181,8 @@
 }
 
 void CVectorGraphic::OnDraw(CDC* pDC, CDrawable* obj) {
+    // As in the whole drawing, but an object that is being dragged is drawn everywhere: the caller asks for it.
+    const CPrintedStateScope printed(pDC, obj);
     obj->Draw(pDC, m_pDrawGeometry);
 }
 
